Bundles have a `generated_at_epoch` member, but compiling a project never gives it a value, so it always comes out as null. Someone who archives or compares bundles cannot tell from the JSON what time a bundle stands for. Please let the person running the build supply that time through the standard `SOURCE_DATE_EPOCH` environment variable, in whole seconds since the Unix epoch. Without the variable, the member should stay null, so that default output remains reproducible. A value that is not a plain decimal number fitting 64 bits should also give null, and compiling must not fail because of it.

The writer already knows how to emit a generation time. Under the key `generated_at_epoch` it writes `*bundle.generated_at_epoch` as a number when the optional is set, and null otherwise. What is missing is the other half: `compile` fills `bundle_version`, `spec_version` and `tool_version`, then goes straight on to the `project` and `connections` pointers. The optional keeps its empty default, so the number branch is never taken for a bundle that comes out of `compile`.

The obvious source would be the system clock, but I don't want it. Two runs over an unchanged project would then give different JSON, which spoils comparison and caching of bundles. I know that the bundle tests compare the whole dumped text of `to_json(compile(project))` with a fixed expectation, so a clock value would break them as well. The time therefore has to be something the caller asks for, and null has to remain the default.

The other candidate is a parameter on `compile`. That would change the declared interface and make every caller that wants a time pass it through, for a value that usually belongs to the build and not to the project. `SOURCE_DATE_EPOCH` is an existing convention for exactly this purpose: a build sets it to the Unix time that its outputs should carry instead of the current one. Reading it needs no new signature, and packaging tools that already export it get a sensible stamp at once.

I read the variable in the two-argument `compile`, next to the version fields. The one-argument form only builds a temporary `ProjectIndex` and forwards, so it picks up the same time without any code of its own. Reading it in `write_json` instead would be worse. The writer should print what the `Bundle` holds, and a bundle written twice should not change because the environment changed in between.

Parsing must be strict, because a half-read number is a wrong timestamp that looks right. I use `std::from_chars` into a `std::uint64_t`, which matches the type of the field. It skips no leading whitespace, accepts no sign for an unsigned type and ignores the locale. I also require that it stops exactly at the end of the text, so a trailing unit, a fraction or a newline makes the whole value unusable. `std::strtoull` would be a poor fit, since it skips blanks, accepts a minus sign and wraps the result.

With `SOURCE_DATE_EPOCH=1700000000`, the present code never looks at the variable and the JSON holds `"generated_at_epoch":null`. Under the new code `parse_epoch` consumes all ten digits, `compile` stores 1700000000 in the bundle, and the existing branch in `write_json` emits `"generated_at_epoch":1700000000`.

With `SOURCE_DATE_EPOCH=1700000000s`, the output is null today and stays null. `from_chars` does read 1700000000, but it stops at the `s`, which is not the end of the text, so `parse_epoch` returns `nullopt`. The value 18446744073709551616 is one more than a `std::uint64_t` can hold. It yields an out-of-range error and also ends as null instead of being clamped to the maximum.

A few smaller inputs deserve a decision. An empty variable contains no digits, so `from_chars` reports an error and the result is null, the same as for an unset variable. The value 0 is a valid time, and the number 0 is written, because the writer tests whether the optional holds a value and not whether that value is nonzero. Leading zeros are harmless: 007 is read as 7.

Ignoring a malformed value silently is a compromise. However, `compile` is documented as a function that does not validate and cannot fail, and it has no channel for reporting a problem. Throwing over a stray environment variable would break that promise for callers who don't care about the stamp. Null says truthfully that no usable time was given, and the comment on `parse_epoch` spells out which texts lead there.

The shape of the JSON does not move: the key, its place and its two possible forms, number or null, are already in the writer. That is why `kBundleVersion` can stay at 1. A consumer that assumed the member is always null will now sometimes meet a number, but the writer has allowed for that all along. One thing does need a follow-up elsewhere: the comment at the field's declaration says it is never assigned and always written as null, and that sentence has to be corrected separately.

`std::getenv` is safe as long as no other thread modifies the environment at the same moment. The read happens once per `compile`, on the thread that calls it, and the text is parsed immediately, so no pointer into the environment is kept. A host process that changes its environment while compiling on another thread would have a race, but that is the usual rule for environment variables and I see no reason to add machinery for it.

A test should set the variable around a `compile` call and restore it afterwards. It should pin 1700000000 arriving as a number, 0 arriving as 0 and not as null, and null for an unset variable, an empty one, `-1`, `1700000000s` and 18446744073709551616. It should also check that both forms of `compile` agree on the time. The existing full-text comparisons should run with the variable unset, because a build environment that exports it would otherwise legitimately change their result.

@@ -1,13 +1,19 @@
 /*
  * Compiles a loaded project into a Bundle and writes that bundle as JSON. compile fills the
- * version fields, points at the project's manifest data, maps each table name to its model and
- * builds an undirected join graph from the declared relationships, deduplicating neighbour lists
- * at the end. write_json streams the bundle to a JsonSink, and to_json runs that same writer into
- * a JsonTree.
+ * version fields, takes the generation time from the environment when one is given there, points
+ * at the project's manifest data, maps each table name to its model and builds an undirected join
+ * graph from the declared relationships, deduplicating neighbour lists at the end. write_json
+ * streams the bundle to a JsonSink, and to_json runs that same writer into a JsonTree.
  */
 #include "core/src/emit/bundle.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/src/emit/model_json.hpp"
 
@@ -16,11 +22,36 @@
 namespace {
 constexpr std::uint32_t kBundleVersion = 1;
 constexpr const char* kToolVersion = TARVIX_VERSION;
+// The usual variable of reproducible builds: the Unix time, in seconds, that a build's outputs
+// are to carry in place of the current time.
+constexpr const char* kGeneratedAtVariable = "SOURCE_DATE_EPOCH";
+
+// The seconds since the Unix epoch that `text` gives in plain decimal digits. nullopt for any
+// other text: an empty one, a sign, blanks, anything after the digits such as a fraction or a
+// unit, or a number that does not fit in 64 bits.
+std::optional<std::uint64_t> parse_epoch(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    // from_chars skips no blanks, takes no sign for an unsigned number and ignores the locale;
+    // what it leaves unread shows in where it stopped.
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return seconds;
+}
+
+// The generation time asked for through the environment. nullopt when the variable is unset or
+// unusable: compiling cannot fail, so a malformed value counts as none given.
+std::optional<std::uint64_t> requested_generation_time() {
+    const char* const text = std::getenv(kGeneratedAtVariable);
+    if (text == nullptr) return std::nullopt;
+    return parse_epoch(text);
+}
 }  // namespace
 
 Bundle compile(const Project& project) {
     // A temporary index is built for this one call; callers that already hold an index can pass it
-    // to the two-argument form instead.
+    // to the two-argument form instead. That form also reads the generation time, so both give the
+    // same bundle.
     return compile(project, ProjectIndex(project));
 }
 
@@ -29,6 +60,10 @@
     bundle.bundle_version = kBundleVersion;
     bundle.spec_version = project.manifest.tarvix;
     bundle.tool_version = kToolVersion;
+    // Never the clock: compiling an unchanged project again must give the same bundle unless the
+    // caller asks for another time. Read here and not while writing, so that a bundle written
+    // twice comes out the same both times.
+    bundle.generated_at_epoch = requested_generation_time();
     bundle.project = &project.manifest.project;
     bundle.connections = &project.manifest.connections;
 
@@ -71,6 +106,8 @@
         write_json(out, connection);
     }
     out.end_object();
+    // Null means that no usable time was given; 0 is a time like any other and is written as a
+    // number.
     out.key("generated_at_epoch");
     if (bundle.generated_at_epoch) {
         out.number(*bundle.generated_at_epoch);
